ListObjects accepts a start key as start_after or marker, but whether it counts depends on the dialect. A version 1 listing ignores start_after, and version 2 and object-version listings ignore marker, so the listing silently starts at the beginning. Either field should set the start in every dialect. Where the dialect's own field is set, it should still win, and for versions start_after should come before marker.

ListObjects::to_stream hands its position fields to one of three dialect builders, and each branch picks its own subset. The version 1 branch copies only marker, and the version 2 branch copies start_after and continuation_token. The versions branch takes key_marker and falls back to start_after. A caller who fills in the field of another dialect therefore gets no error and no effect, except for start_after in a versions listing. That one fallback shows that the intent is already there: start_after and marker both hold an ordinary key after which the listing begins.

Take a bucket with the keys a, b and c. With use_api_v1 true, start_after "b" and marker unset, v1.marker is empty today, so the listing begins at a. With the change v1.marker is "b", and the listing should give only c. The mirror case is a version 2 listing with marker "b" and start_after unset. There v2.start_after is empty today and becomes "b".

I put the choice into a small helper, start_key, which returns the first candidate that is set, and each branch passes its candidates in its own order. The alternative is to copy start_after and marker into each other before the branches. That is shorter, but it overwrites fields of the object and leaves the order of preference to be worked out from two places. With the helper, each branch states its order where it assigns the field. I leave key_marker out of the version 1 and version 2 branches, because it pairs with version_id_marker and can point between the versions of one key, which those listings cannot express.

The dialect's own field comes first, so a request that already sets it keeps its start key. The helper tests whether an optional is set, not whether its text is empty. An explicitly empty marker therefore still wins over start_after in version 1, just as an empty key_marker already wins over start_after for versions. A caller who sets marker together with continuation_token in version 2 now passes on both start_after and the token. The branch already does that when start_after itself is set, and the server probably lets the token decide, but this should be checked. In a versions listing, version_id_marker is passed on as before, and it can now accompany a key taken from marker. Moving both fields into the helper is safe, because each branch returns without reading them again.

A test should look at the first request of each dialect. For version 1 it should cover start_after alone and both fields with different keys, where marker must win. For version 2 it should cover marker alone and both fields, where start_after must win. For versions it should cover marker alone, start_after with marker, and all three fields, which pins the order key_marker, start_after, marker. One case per dialect with no field set should confirm that no start key is sent.

@@ -41,6 +41,16 @@
         .query_params(std::move(q))
         .headers(or_empty(std::move(c.extra_headers)))
         .build();
+}
+
+// The key after which a listing starts: the first candidate that is set, or none. Callers put the
+// dialect's own field first, so a key given under another dialect's name only fills a gap. A
+// candidate holding an empty string counts as set.
+std::optional<std::string> start_key(std::optional<std::string> own, std::optional<std::string> second,
+                                     std::optional<std::string> third = std::nullopt) {
+    if (own) return own;
+    if (second) return second;
+    return third;
 }
 
 Error no_next_position() {
@@ -173,20 +183,24 @@
     // Tested first, so use_api_v1 takes precedence over include_versions.
     if (use_api_v1) {
         ListObjectsV1 v1(std::move(common));
-        v1.marker = std::move(marker);
+        // Version 1 has no start-after parameter; its marker means the same, so start_after
+        // serves as the marker when none is set.
+        v1.marker = start_key(std::move(marker), std::move(start_after));
         return std::make_unique<Converting<ListObjectsV1::Response>>(std::move(v1).to_stream());
     }
     if (include_versions) {
         ListObjectVersions v(std::move(common));
-        // The versions dialect has no start-after parameter, so start_after serves as the key
-        // marker when no key_marker is set.
-        v.key_marker = key_marker ? std::move(key_marker) : std::move(start_after);
+        // The versions dialect has neither a start-after nor a marker parameter, so start_after,
+        // and after it marker, serves as the key marker when no key_marker is set.
+        v.key_marker = start_key(std::move(key_marker), std::move(start_after), std::move(marker));
         v.version_id_marker = std::move(version_id_marker);
         v.include_user_metadata = include_user_metadata;
         return std::make_unique<Converting<ListObjectVersions::Response>>(std::move(v).to_stream());
     }
     ListObjectsV2 v2(std::move(common));
-    v2.start_after = std::move(start_after);
+    // Version 2 has no marker parameter, so marker serves as start_after when that is not set.
+    // key_marker is not used here: it may point between the versions of one key.
+    v2.start_after = start_key(std::move(start_after), std::move(marker));
     v2.continuation_token = std::move(continuation_token);
     v2.fetch_owner = fetch_owner;
     v2.include_user_metadata = include_user_metadata;
